MakeRuleKey loses the day when the MAC is too long for the key buffer. The end of the key is cut, and that is where the day stands, so rules of one device for different weekdays can end up under the same key. The key should always carry its complete day, even for an overlong MAC. Keys that fit today must stay exactly as they are.

MakeRuleKey prints the MAC, a '|' and the day into a RuleKey with a single snprintf and lets snprintf cut whatever does not fit. A RuleKey has 256 characters, so 255 remain for text. The day is printed last, so it is the first thing to be lost, although it is the part that separates one weekday's windows from another's. The existing comment mentions the cut but not this consequence.

Take a MAC of 254 characters. With day 3 the present line produces the MAC followed by a bare '|', and day 5 produces the same text, so both days share one key. A MAC of 253 characters with day 3 just fits. With day 12, however, the same MAC yields a key ending in "|1", which is also the key for day 1. That second case is worse in a way, because the key looks well formed. The header defines kLongestRuleMac as 253, so the code that accepts rules probably refuses longer MACs, and days are probably single weekday digits. That makes the fault mostly latent, but MakeRuleKey itself takes any string and any int and should not depend on those checks.

I want to format the '|' and the day first, measure them, and give the MAC what is left. With the 254-character MAC and day 3, the suffix takes two characters, so the first 253 characters of the MAC are kept and the key ends in "|3"; day 5 ends in "|5". With 253 characters and day 12, 252 characters of the MAC remain in front of "|12". An ordinary input such as "001122334455" with day 3 still gives "001122334455|3", because the precision limits the MAC only when it is longer than the room. This matters because surf_rules.cpp and surf_schedule.cpp both build their lookup keys here and must keep agreeing.

Returning an empty key for an overlong MAC would be the stricter choice, but the function has no way to report a failure, and all such devices would then share one key. Enlarging the buffer would only move the limit, and its size belongs to the header. Cutting the MAC has a cost as well: two long MACs that differ only past the cut get the same key for the same day, and a 254-character MAC now meets its own 253-character beginning. I accept that, since some information has to go once the text exceeds the buffer, and MACs that long are not real addresses.

The suffix buffer has to hold any int, including the sign: "|-2147483648" is 12 characters, so 13 with the NUL. A test should pin the ordinary key, the 253-character MAC with a one-digit day that exactly fills the buffer, and the 254-character MAC with two days giving two different keys. The 253-character MAC with days 1 and 12 is worth checking too, because there only part of the day is lost today.

@@ -60,6 +60,18 @@
     return nullptr;
 }
 
+// '|', the ten digits of the longest int with its sign, and the NUL.
+constexpr std::size_t kDaySuffixSize = 13;
+static_assert(kDaySuffixSize < kRuleKeySize, "a rule key needs room for a MAC in front of the day");
+using DaySuffix = std::array<char, kDaySuffixSize>;
+
+/// The end of a rule key: "|3" for day 3.
+DaySuffix MakeDaySuffix(int day) {
+    DaySuffix suffix{};
+    snprintf(suffix.data(), suffix.size(), "|%d", day);
+    return suffix;
+}
+
 std::int64_t MinuteOfDay(int hour, int minute) {
     // Computed in 64 bits so that a large hour cannot overflow; 13:45 gives 825.
     return std::int64_t{60} * hour + minute;
@@ -166,9 +178,12 @@
 
 RuleKey MakeRuleKey(const char* mac, int day) {
     RuleKey key{};
-    // Joins the MAC and the day with '|', so "001122334455" and day 3 give "001122334455|3";
-    // snprintf cuts a longer key to fit.
-    snprintf(key.data(), key.size(), "%s|%d", mac, day);
+    // Joins the MAC and the day with '|', so "001122334455" and day 3 give "001122334455|3".
+    const DaySuffix suffix = MakeDaySuffix(day);
+    // The day is always kept whole, or two days of one MAC could share a key. When the key would
+    // be too long, the end of the MAC is cut instead.
+    const std::size_t mac_room = key.size() - 1 - strlen(suffix.data());
+    snprintf(key.data(), key.size(), "%.*s%s", static_cast<int>(mac_room), mac, suffix.data());
     return key;
 }
 
